Reading a small file through `readFileLimited` costs far more than the file is worth: a 64 KiB buffer is allocated and cleared for each call, every byte is copied a second time, and a large result is reallocated as it grows. `writeFileAtomically` also looks up the same target several times before it writes. Settings, calibration values, device descriptors and spool files all go through these functions, so please cut this overhead. Returned bytes, the size limit, error sentences, failure kinds, link handling and permission bits must stay as they are.

`readFileLimited` reads through an intermediate buffer. It creates `std::vector<char> chunk(64 * 1024)`, which value-initialises all 65536 bytes, then calls `read` into that vector and appends what arrived to `bytes`. Each byte of the file is therefore written once by the kernel and copied once more by `append`, and the string reallocates whenever an append exceeds its capacity.

The callers make the small case the important one. The calibration code reads with a limit of 4096 bytes, and the INI, spool and udev code reads whole files through the same function. For files like these, clearing 64 KiB is most of the user-space work, and the buffer is thrown away at the end of the call.

The information needed to do better is already at hand. The open helper holds a `struct stat st` for the descriptor, because it tests `S_ISREG(st.st_mode)` just before it returns, but it drops `st.st_size`. If that size reaches `readFileLimited`, the result string can have the right length from the start and `read` can fill it directly.

`openFileForReading` has a public signature that other files use, so I leave it alone. Its body becomes an internal `openWithSize`, which takes an extra `off_t&` and sets it on success, and `openFileForReading` becomes a thin call to it. A second `fstat` inside `readFileLimited` would be a smaller change, but it would add a system call to the very path I want to make cheaper.

The first buffer is the reported size plus one byte. The extra byte matters because end of file is only known when `read` returns 0, and a call with a length of 0 would return 0 whether or not more data exists. With one spare byte, an unchanged file is normally finished by one read for the content and one for the end, with no reallocation in between.

Take a regular file of 120 bytes and a limit of 4096. Today the function clears 65536 bytes, reads 120 of them, copies those 120 into the string, and then gets 0 from the next `read`. With the new lines the string starts at 121 bytes, the first `read` delivers 120, the second has room for one byte and returns 0, and `bytes.resize(used)` leaves exactly 120.

Take a file of 200000 bytes under a limit of 1000000. Today it needs at least five reads: three full chunks, one of 3392 bytes, and one that returns 0, with an append after each of the first four. The new buffer has 200001 bytes, so two reads are normally enough. `std::string` still clears its buffer on construction, but that single pass replaces both the second copy and the copies made by growth.

The reported size is only a hint. Files in `/proc` typically report 0 although they have content, so a size of 0 gets a first buffer of 4097 bytes, and the loop grows it whenever `used` reaches `bytes.size()`. The same growth covers a file that gets longer after it was opened. A file that turns out shorter simply ends early and is trimmed.

It is tempting to refuse a file at once when the reported size exceeds `maxBytes`, but that would change results. Attributes in sysfs report a whole page even when they hold a few bytes, and a page can be larger than 4096 bytes on some machines. A calibration value or a descriptor that reads fine today could then be rejected. I therefore cap the buffer with the limit and let the bytes actually read decide.

The limit itself keeps its meaning. With a limit of 4096 and a file of 5000 bytes, the present code reads all 5000 bytes and then sees that `bytes.size()` is too large. The new code has a buffer of 4097 bytes, reads 4097, finds `used > maxBytes`, and reports the same sentence. A file of exactly 4096 bytes still passes, because `used` equals the limit and the next `read` returns 0.

Growth needs some care with arithmetic. At the top of the loop `used` is never above `maxBytes`, so `maxBytes - used` cannot wrap, and `used + std::min(used, maxBytes - used) + 1` roughly doubles the buffer without passing the limit by more than one byte. With a limit of 0 the first buffer is one byte, so an empty file succeeds and any content is refused, as happens now.

The save path has a smaller repetition of the same sort. `resolveTarget` calls `lstat` and returns only the name, `nonFileAt(target)` must look that name up again, and a further `stat` fetches the mode bits. For a target that is not a link, the first `lstat` already answers all three questions. The flush to disk surely dominates a save, so this gain is modest, but the extra lookups buy nothing. I let `resolveTarget` return a `Target` with the path, the `struct stat` and whether something exists there.

Links need a second look, because `lstat` describes the link itself. After `realpath` the code calls `stat` on the resolved path, so the type and mode belong to the file behind the link. A dangling link keeps its own path, `stat` fails, `exists` is false, and the save uses `newFileMode` as it does today. One small shift remains: the mode is now taken before the temporary file is created, so a `chmod` in that short interval is missed, just as one made after the present `stat` already is.

Tests should compare returned bytes for an empty file, a file of a few bytes, one well above 64 KiB, and files at the limit and one byte over it, checking the sentence and `ReadFailure::Other` in the last case. A `/proc` file longer than 4097 bytes exercises the growth. For saving, I want an existing file with mode 0640 to keep it, a link to stay a link while its file changes, a dangling link to be replaced, and a folder to be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX open, read, write and rename into whole-file reading and atomic saving, and turns
  * each failure into a sentence naming the file and the system's reason. openFileForReading checks
- * the type of the opened descriptor; readFileLimited builds on it with a running size check.
+ * the type of the opened descriptor; readFileLimited shares that check, reads straight into its
+ * result and checks the size as it goes.
  * writeFileAtomically writes a temporary file beside the target, sets its permissions, then
  * flushes, closes and renames it, and finally syncs the folder. Errors and failure kinds go out
  * only through optional pointers, so callers may pass null.
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace oculant {
 
@@ -58,13 +59,25 @@
     return true;
 }
 
-// Follows a symbolic link so that saving replaces the file it points to.
-std::string resolveTarget(const std::string& path) {
+// Where a save goes and what stands there now; st is meaningful only when exists is true.
+struct Target {
+    std::string path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    bool exists = false;
+};
+
+// Follows a symbolic link so that saving replaces the file it points to. The type and the mode
+// come along, so that the save does not look the same path up again.
+Target resolveTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.exists = ::lstat(path.c_str(), &target.st) == 0;
+    if (!target.exists || !S_ISLNK(target.st.st_mode)) return target;
+    // lstat described the link itself; a dangling link keeps its own path and counts as absent.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) target.path = resolved;
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+    return target;
 }
 
 // The rename is durable only once the folder entry itself is on disk; best effort.
@@ -96,7 +109,24 @@
     return notAFile(st);
 }
 
-int openFileForReading(const std::string& path, std::string* error, ReadFailure* failure, bool allowCharDevice)
+namespace {
+
+// The size assumed for a file that reports 0, as files in /proc do whatever they hold.
+constexpr std::size_t kUnknownSizeBytes = 4096;
+
+// The reported size plus one byte, so that the read that finds the end of the file still has
+// room. A size above the limit is capped here rather than refused: sysfs reports a whole page
+// for an attribute of a few bytes.
+std::size_t firstBufferSize(off_t reportedSize, std::size_t maxBytes) {
+    const std::size_t expected =
+        reportedSize > 0 ? static_cast<std::size_t>(reportedSize) : kUnknownSizeBytes;
+    return std::min(expected, maxBytes) + 1;
+}
+
+// Does the work of openFileForReading and, on success, also sets reportedSize to the size in the
+// descriptor's status, so that reading the whole file needs no second fstat.
+int openWithSize(const std::string& path, std::string* error, ReadFailure* failure, bool allowCharDevice,
+                 off_t& reportedSize)
 {
     // The kind starts as Other and becomes Missing only on ENOENT, or None on success, so every
     // early return leaves a meaningful kind.
@@ -126,19 +156,33 @@
     // Reads of a regular file never block; a device keeps the flag so that nothing waits on it.
     if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (failure) *failure = ReadFailure::None;
+    reportedSize = st.st_size;
     return fd;
+}
+
+}  // namespace
+
+int openFileForReading(const std::string& path, std::string* error, ReadFailure* failure, bool allowCharDevice)
+{
+    off_t reportedSize = 0;
+    return openWithSize(path, error, failure, allowCharDevice, reportedSize);
 }
 
 std::optional<std::string> readFileLimited(const std::string& path, std::size_t maxBytes,
                                            std::string* error, ReadFailure* failure) {
-    int fd = openFileForReading(path, error, failure);
+    off_t reportedSize = 0;
+    int fd = openWithSize(path, error, failure, false, reportedSize);
     if (fd < 0) return std::nullopt;
     // Reset to Other because the open set None, so a later read error or oversize reports Other.
     if (failure) *failure = ReadFailure::Other;
-    std::string bytes;
-    std::vector<char> chunk(64 * 1024);
+    // read fills the result directly: the first `used` bytes are content, the rest is room.
+    std::string bytes(firstBufferSize(reportedSize, maxBytes), '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // The reported size is only a hint, so a full buffer grows. used is at most maxBytes
+        // here, which keeps the buffer within maxBytes + 1.
+        if (used == bytes.size()) bytes.resize(used + std::min(used, maxBytes - used) + 1);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
@@ -147,9 +191,9 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        bytes.append(chunk.data(), static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
         // Checked while reading: the file may grow after fstat.
-        if (bytes.size() > maxBytes) {
+        if (used > maxBytes) {
             ::close(fd);
             setError(error, "Cannot read " + quoted(path) + ": it is larger than " +
                                 std::to_string(maxBytes) + " bytes.");
@@ -157,20 +201,22 @@
         }
     }
     ::close(fd);
+    bytes.resize(used);
     if (failure) *failure = ReadFailure::None;
     return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error, unsigned newFileMode) {
-    const std::string target = resolveTarget(path);
+    const Target resolved = resolveTarget(path);
+    const std::string& target = resolved.path;
     const std::string folder = folderOf(target);
     std::string temp = folder + "/." + nameOf(target) + ".tmp-XXXXXX";
     const std::string prefix = "Cannot save " + quoted(path) + ": ";
 
     // A device, a FIFO or a folder in the file's place would be replaced by the rename (a root
     // user's /dev/null becoming a file): refused instead.
-    if (const std::string what = nonFileAt(target); !what.empty()) {
-        setError(error, prefix + "it is " + what + ", not a file.");
+    if (resolved.exists && !S_ISREG(resolved.st.st_mode)) {
+        setError(error, prefix + "it is " + notAFile(resolved.st) + ", not a file.");
         return false;
     }
 
@@ -191,10 +237,9 @@
         return false;
     };
 
-    struct stat st {};
-    // An existing target keeps all its mode bits (07777, including setuid, setgid and sticky);
-    // only a new file gets newFileMode.
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(newFileMode);
+    // An existing target keeps all its mode bits (07777, including setuid, setgid and sticky), as
+    // resolveTarget found them; only a new file gets newFileMode.
+    mode_t mode = resolved.exists ? (resolved.st.st_mode & 07777) : mode_t(newFileMode);
     if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions", errno);
     if (!writeAll(fd, bytes)) return fail("cannot write the temporary file", errno);
     if (::fsync(fd) != 0) return fail("cannot flush the temporary file", errno);
